FrameClockC lets tests lower the time limit that every clock shares, but the frame clock tests never change that limit. If lowering it stopped working, or if the value handed back for restoring it were wrong, these tests would still pass. Please cover a lowered limit: where a frame ends under it, that it reaches clocks made before and after it is set, that putting the old limit back works, that a frame cut by it is still reported, and how polling meets it in the middle of a frame. The limit must not leak into other tests.

FrameClockC has two process-wide settings meant for tests: set_time_source and set_limit_ms. The first one is exercised all the time, because FakeFrameTimeC installs itself through it. The second one is declared as setting the limit of every clock and answering the old one, yet no test in this file calls it. The debug text that is expected today names 1000 ms, which is the usual limit, so the lowered case has no check here at all.

This matters because a test that lowers the limit relies on two promises at once. The new value has to apply to whichever clock the drawing code happens to use, and the returned value has to be good enough to restore the old state. If either promise broke, the failure would probably show up in some distant drawing test. The tests of the clock itself are the right place to pin both down.

The limit is static state, so the first concern is leaking it. A bare call at the start of a test and another at the end would work until somebody adds an ASSERT that returns early. I prefer a small scoped object in the anonymous namespace that sets the limit in its constructor and puts the replaced one back in its destructor. FakeFrameTimeC already follows this pattern for the time source, including the deleted copy operations. Since only this file needs it now, it stays local and does not become a new support header. It stores a std::int64_t, so I include cstdint directly.

For the value I choose 100 ms, held in one constant that the new cases share. It is far below 1000 ms, so a run of 101 ms separates the two limits clearly: under the usual limit that frame is still allowed to draw, and under the lowered limit it is over. The time is fake, so a small number does not make the tests faster, but it does make the intent easy to read.

The main case uses two clocks, one constructed before the limit is lowered and one constructed after. That distinguishes a limit shared by all clocks from one copied into a clock at construction. Both clocks begin a frame at fake time 0. At 100 ms both must answer false, because the limit itself still belongs to the frame, and at 101 ms both must answer true. If set_limit_ms had no effect, both checks at 101 ms would fail, whereas today nothing in this file would notice.

When the scope closes, the older clock begins another frame. After 1000 ms it must not be over, and after 1001 ms it must be. This checks the answer of set_limit_ms through behaviour: had it returned the lowered value or some other number, one of those two checks would fail. I could compare the returned value with FRAME_TIME_LIMIT_MS directly, but the behavioural check also proves that the value works when it is handed back, and the helper then needs no accessor.

Reporting deserves one addition to the existing case about debug output, since that case already has a capture and a clock with names reported before. With the limit lowered, a frame that runs 101 ms with a layer named vault must be found over, and the captured text must hold "Layer 'vault'" exactly once. I deliberately do not assert which number of milliseconds that line prints. The text expected today says 1000 ms, but the header does not say whether the message follows a changed limit, so an expectation there would be a guess.

Polling has its own edge, because poll reads the time only after POLL_STEPS steps of work. I want a frame that has run 200 ms and polls a full 64 steps while the usual limit holds, which reads the time and answers false. Then the limit drops to 100 ms in the middle of the frame. A poll of 63 steps must still answer false, because 63 is less than the 64 steps still to be counted, so no reading is made. One more step reaches 64, is_over reads the time, and the answer becomes true.

That sequence rests on two properties of the clock. The header says that steps are counted since the last reading, so the count starts again after the first poll. The clock also keeps a start time and no deadline among its members, so a changed limit has to be compared at the next reading. I therefore expect the lowered limit to apply to a frame that is already open, and this case turns that expectation into a check. Using a fresh clock keeps steps left over from an earlier frame out of the picture.

The new cases that find a frame over keep a DebugOutputCapture alive, so that their report lines do not reach standard error during a test run. The opening comment should also say that the limit is shared and has to be put back, because anyone adding a case here needs to know it. The checks that exist now stay as they are, and the clock itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the time limit of a frame with a fake time that moves only when told to. A frame opens
  * with begin_frame and closes with end_frame; between them is_over and poll tell whether the limit
  * has passed, and the first to find it so has its kind and name written to the debug output. Poll
- * saves readings of the time by counting steps.
+ * saves readings of the time by counting steps. The limit is shared by every clock, so a test that
+ * lowers it puts the old one back.
  */
 #include "core/player/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -15,6 +17,21 @@
 #include "tests/support/fake_frame_time.h"
 
 namespace {
+
+// Well under the usual limit, so that a frame can be past this one and still inside that one.
+constexpr std::int64_t LOWERED_LIMIT_MS = 100;
+
+// Sets the limit of every clock while it lives; the one it replaced comes back when it ends.
+class ScopedLimitC {
+ public:
+  explicit ScopedLimitC(std::int64_t limit_ms) : m_replaced(FrameClockC::set_limit_ms(limit_ms)) {}
+  ~ScopedLimitC() { FrameClockC::set_limit_ms(m_replaced); }
+  ScopedLimitC(const ScopedLimitC&) = delete;
+  ScopedLimitC& operator=(const ScopedLimitC&) = delete;
+
+ private:
+  std::int64_t m_replaced;
+};
 
 TEST(FrameClock, AFrameIsOverOnlyPastTheLimitAndOnlyWhileOpen) {
   FakeFrameTimeC time;
@@ -44,6 +61,33 @@
   clock.end_frame();
 }
 
+TEST(FrameClock, ALoweredLimitHoldsForEveryClockUntilPutBack) {
+  FakeFrameTimeC time;
+  platform::DebugOutputCapture capture;
+  FrameClockC older;
+  {
+    const ScopedLimitC lowered(LOWERED_LIMIT_MS);
+    FrameClockC newer;
+    older.begin_frame();
+    newer.begin_frame();
+    time.advance(LOWERED_LIMIT_MS);
+    EXPECT_FALSE(older.is_over("Layer", "a")) << "at the lowered limit";
+    EXPECT_FALSE(newer.is_over("Layer", "a")) << "at the lowered limit";
+    time.advance(1);
+    EXPECT_TRUE(older.is_over("Layer", "a"));
+    EXPECT_TRUE(newer.is_over("Layer", "a"));
+    newer.end_frame();
+    older.end_frame();
+  }
+  // The usual limit is back, to the millisecond.
+  older.begin_frame();
+  time.advance(FrameClockC::FRAME_TIME_LIMIT_MS);
+  EXPECT_FALSE(older.is_over("Layer", "a")) << "at the usual limit";
+  time.advance(1);
+  EXPECT_TRUE(older.is_over("Layer", "a"));
+  older.end_frame();
+}
+
 TEST(FrameClock, StandardErrorNamesWhatWasCutOnce) {
   FakeFrameTimeC time;
   platform::DebugOutputCapture capture;
@@ -66,6 +110,14 @@
             "Layer 'intro': what a frame draws past 1000 ms is left out.\n"
             "Layer '(unnamed)': what a frame draws past 1000 ms is left out.\n");
   EXPECT_EQ(CountLines(capture.text(), "Scene"), 0) << "one line a frame: what was found over first";
+
+  // A frame cut by a lowered limit has its layer named as well.
+  const ScopedLimitC lowered(LOWERED_LIMIT_MS);
+  clock.begin_frame();
+  time.advance(LOWERED_LIMIT_MS + 1);
+  EXPECT_TRUE(clock.is_over("Layer", "vault"));
+  clock.end_frame();
+  EXPECT_EQ(CountLines(capture.text(), "Layer 'vault'"), 1);
 }
 
 TEST(FrameClock, PollingReadsTheTimeEveryFewSteps) {
@@ -92,4 +144,18 @@
   clock.end_frame();
 }
 
+TEST(FrameClock, PollingMeetsALoweredLimitAtTheNextReading) {
+  FakeFrameTimeC time;
+  platform::DebugOutputCapture capture;
+  FrameClockC clock;
+  clock.begin_frame();
+  time.advance(2 * LOWERED_LIMIT_MS);
+  EXPECT_FALSE(clock.poll(FrameClockC::POLL_STEPS, "Scene", "s.oxa")) << "inside the usual limit";
+  const ScopedLimitC lowered(LOWERED_LIMIT_MS);
+  // The open frame is past the new limit already, but the next reading is one step away.
+  EXPECT_FALSE(clock.poll(FrameClockC::POLL_STEPS - 1, "Scene", "s.oxa"));
+  EXPECT_TRUE(clock.poll(1, "Scene", "s.oxa"));
+  clock.end_frame();
+}
+
 }  // namespace
